In the motion table test, whether a way in is a return that follows a test is decided inside `connect`, by a chain of comparisons naming three ways in, apart from the table that describes each way. A return of that kind added to the table but missed there would get a simulated test that outlasts the case. The table should state this for every way in, with the same cases and checks as today.

Each row of `kWaysIn` gives a way in, its name and the motion it leads to, but one more property lives elsewhere. `connect` builds `endsByItself` by comparing `in.way` with `YesToTheReturnQuestion`, `AutomaticReturn` and `SoftwareReturn`. That flag then decides the length and rate of the simulated curve, and whether `OnEOT_Main` calls `returnTo0` after the first end of test. So a description of a way in is split between the table and a condition in the fixture, and someone adding a return after a test has to know about both. If the condition is forgotten, the new row gets 100000 records at 200 per second and no call to `returnTo0`, so the case probably waits for a move that does not begin in time.

I put the property into `In` as a boolean, `afterTest`, and let `connect` read it. The name says what the way in is, a return that follows a test, rather than what the simulator has to do about it. The existing comment in `connect` still explains the consequence, that such a test ends by itself within a tenth of a second.

Deriving the flag from `in.motion == Motion::Return` would be shorter, but it would be wrong. `Home` also has `Motion::Return`, yet it is not among the three ways compared today, and the flag must stay false for it. A default of false in the struct would let me touch just three rows, but I prefer to write the value in each row, because the table then reads completely and the difference between `Home` and the other returns is plain. This does not force a future author to fill it in: an aggregate row that omits the last value still gets false.

The handler needs some care. `connect` receives `in` by reference, and the lambda stored in `OnEOT_Main` runs after `connect` has returned. I therefore copy the boolean into the closure with an init capture instead of capturing `in` by reference. The local variable is then no longer needed, since the two simulator options can read `in.afterTest` directly.

For `AutomaticReturn`, the present comparison gives true, so the simulator gets 400 records at a rate of 4000 and the handler calls `returnTo0` at the first end of test. With the table, the row says true and the same values follow. For `Home`, the comparison gives false, so the options are 100000 and 200 and the handler just counts ends; its row says false, with the same result. The other rows carry over in the same way. No new case is needed, because the parameterised test already runs each row, and a wrong value for any of the three returns that follow a test would show there: a false for `AutomaticReturn` would leave the handler without its `returnTo0` call.

@@ -52,18 +52,19 @@
     WayIn way;
     const char* name;
     Motion motion;
+    bool afterTest;  // a return that follows a test, which must end by itself first
 };
 
 constexpr In kWaysIn[] = {
-    {WayIn::Start, "Start", Motion::Test},
-    {WayIn::CyclicStart, "CyclicStart", Motion::Test},
-    {WayIn::StartNeverAnswered, "StartNeverAnswered", Motion::Test},
-    {WayIn::YesToTheReturnQuestion, "YesToTheReturnQuestion", Motion::Return},
-    {WayIn::AutomaticReturn, "AutomaticReturn", Motion::Return},
-    {WayIn::SoftwareReturn, "SoftwareReturn", Motion::Return},
-    {WayIn::Home, "Home", Motion::Return},
-    {WayIn::Jog, "Jog", Motion::Jog},
-    {WayIn::PositionMove, "PositionMove", Motion::Positioning},
+    {WayIn::Start, "Start", Motion::Test, false},
+    {WayIn::CyclicStart, "CyclicStart", Motion::Test, false},
+    {WayIn::StartNeverAnswered, "StartNeverAnswered", Motion::Test, false},
+    {WayIn::YesToTheReturnQuestion, "YesToTheReturnQuestion", Motion::Return, true},
+    {WayIn::AutomaticReturn, "AutomaticReturn", Motion::Return, true},
+    {WayIn::SoftwareReturn, "SoftwareReturn", Motion::Return, true},
+    {WayIn::Home, "Home", Motion::Return, false},
+    {WayIn::Jog, "Jog", Motion::Jog, false},
+    {WayIn::PositionMove, "PositionMove", Motion::Positioning, false},
 };
 
 struct Out {
@@ -106,11 +107,9 @@
     void connect(const In& in)
     {
         SimulatorOptions options;
-        const bool endsByItself = in.way == WayIn::YesToTheReturnQuestion || in.way == WayIn::AutomaticReturn
-                                  || in.way == WayIn::SoftwareReturn;
         // A test that ends by itself within a tenth of a second, or one that outlasts the case.
-        options.syntheticRecords = endsByItself ? 400 : 100000;
-        options.rate = endsByItself ? 4000 : 200;
+        options.syntheticRecords = in.afterTest ? 400 : 100000;
+        options.rate = in.afterTest ? 4000 : 200;
         options.moveMs = 600000;
         options.ignoreStart = in.way == WayIn::StartNeverAnswered;
         sim = std::make_unique<SimulatorThread>(options);
@@ -120,9 +119,9 @@
         link.setPrompts(&prompts);
         link.setEOT_MainFlag(true);
         link.setEmergencyStopGuard(true);
-        link.OnEOT_Main = [this, endsByItself](TZPM_Machine* m) {
+        link.OnEOT_Main = [this, afterTest = in.afterTest](TZPM_Machine* m) {
             ++ends;
-            if (endsByItself && ends == 1)
+            if (afterTest && ends == 1)
                 m->returnTo0();
         };
         ASSERT_TRUE(link.USBOpen());
